When the valve-tray limit test cannot find the point where a limit's condition is exactly zero, the failure is hard to read. It gives a search interval but not the limit it belongs to. The slope check then still runs on a point that is not a number and adds a second, misleading failure. For the limits located by such a search in one variable, a failed search should name its limit, give the interval and the condition's values at both ends, and skip the slope check. The remaining limits should still be checked, with the same points and tolerances.

The limits I am concerned with are checked in two steps. First `exact_zero` searches an interval for a double at which a condition is exactly 0, and then `expect_limit_slope` compares the automatic derivative there with the one-sided differences. The name of the limit, such as "downcomer velocity cap", is passed only to the second step. So a search that fails has no way to say which limit it was looking for.

What `exact_zero` does on failure is record a non-fatal expectation with the text "no exact zero in [lo, hi]" and return NaN. The expectation sits inside the support header, so the reported source line is the same for each search. The interval is then the only clue, and it is not always unique. The two residence time bounds, 7 and 4, are both searched over 10 to 30, so if either search fails the text is the same.

The second problem is what happens to the NaN. It goes straight into `expect_limit_slope`, which computes its step from the point, so the step, both differences and their scale become NaN. The assertion that the two slopes differ then fails with "both sides have one slope: not a limit". That message describes a different fault, and it is the one that carries the limit's name. A reader would start by studying the slopes of a routine that may be perfectly fine.

Such a failure is easy to provoke. The conditions repeat the correlations' coefficients by hand, and the zero has to be hit exactly. A change to a constant or a density in one of these conditions can move the zero out of its interval, or leave it between two neighbouring doubles. These causes need different repairs: the first needs a wider interval, the second a slightly different fixed input. The present text does not separate them.

I therefore put the search and the slope check into one helper, `expect_slope_at_zero`. It takes the name, the condition with its interval, the callable, the kind of limit and the step. It calls `exact_zero_or_nan`, the variant in the same header that returns NaN without recording anything, so the helper can write the whole message itself. When the point exists, it passes it on to `expect_limit_slope` unchanged.

When the point does not exist, the helper evaluates the condition at both ends and records one failure. The text has the name, the interval, whether the condition changes sign, the two values, and the statement that the slope is not checked. The sign test is `(at_lo < 0.0) == (at_hi < 0.0)`, which is the same comparison the search uses to give up early. The explanation therefore agrees with the reason for the NaN.

Take the residence time bound 4 with the interval ending at 20 instead of 30. The condition is `cubic` of the density difference minus 4, which gives about 7.27875 at 10 and about 1.0369 at 20, so there is no sign change. With the present lines the output is "no exact zero in [10, 20]" without a name, followed by the complaint about one slope. With the helper it is a single failure that starts with "residence time bound 4.000000", says that the condition does not change sign, and shows both values.

With the real interval nothing changes. At 10 the same condition is again about 7.27875, and at 30 it is about -1.1754, so the sign changes and the search proceeds as it does today. `exact_zero` itself only wraps `exact_zero_or_nan`, so the point returned is the same double. The slope check then receives the same point, kind and step as before.

A smaller remedy would be a `SCOPED_TRACE` around each search. That would supply the name, but the NaN would still reach the slope check and the misleading second failure would remain. A guard in front of each slope check would fix that, at the price of repeating the same condition for each limit. One helper does both jobs and lets the name be written once.

I also considered stopping the test at the first failed search. These limits share one test body, so a fatal failure or an exception there would hide the result of the limits that follow. A non-fatal `ADD_FAILURE` followed by a return from the helper leaves the rest of the sequence running. Skipping the slope loses nothing, because the test has already failed at that point and a slope at NaN carries no information.

Changing `exact_zero` in the header to take a name is another possibility. Other tests probably use that header too, and the weakness can be fixed here without touching what they call. Keeping the helper in this file's unnamed namespace also avoids any clash with the support code. Its name differs from `expect_limit_slope` on purpose: the `Kind` argument would otherwise bring the header's function into overload resolution alongside the local one.

At the call sites the condition moves into the call, directly after the name, and the variables that only held a point, such as `ts`, `rl250` and `rho4`, disappear. Conditions that are already named, like `dry_terms`, are simply passed on. The option 3 floor at 30 in needs a smaller step, 1e-9, probably because its tie lies near another change of slope. The helper therefore takes the step as a last argument with the same default, 1e-7, and forwards it.

One edge case is a condition that is itself NaN at an end of the interval. Comparisons with NaN are false, so the message may then say either that the sign does not change or that it does. The two printed values still show the NaN directly, which is why I print them and not just the verdict. The two extra evaluations happen only on the failure path, so their cost does not matter.

What the test must keep pinning down is unchanged: at a tie the mean of the two slopes, and at a bound that is merely reached the slope of the inner side. Each limit therefore keeps its condition, its interval, its kind and its callable. I do not add a test for the failure message, since a deliberately failing search would need extra machinery for a helper of a few lines. The wording can be checked by temporarily shortening one interval, as in the example with 20.

@@ -18,11 +18,30 @@
 using kolm::numeric::Dual;
 using kolm::testing::ActiveDirections;
 using kolm::testing::exact_tie;
-using kolm::testing::exact_zero;
+using kolm::testing::exact_zero_or_nan;
 using kolm::testing::expect_limit_slope;
 using kolm::testing::Kind;
 using kolm::testing::Tie;
 using namespace kolm::trays;
+
+// Checks the slope of f (expect_limit_slope) at the limit where cond is exactly 0 in [lo, hi].
+// Where no such point is found, one failure names the limit and gives the bracket and what cond
+// is at its ends; no slope is taken then, as at a point that is not a number it would only fail
+// with a reason that is not the true one.
+template <class F>
+void expect_slope_at_zero(const std::string& name, const std::function<double(double)>& cond, double lo, double hi,
+                          F f, Kind kind, double rel_step = 1e-7) {
+  const double x0 = exact_zero_or_nan(cond, lo, hi);
+  if (std::isnan(x0)) {
+    const double at_lo = cond(lo), at_hi = cond(hi);
+    const bool one_sign = (at_lo < 0.0) == (at_hi < 0.0);
+    ADD_FAILURE() << name << ": no exact zero in [" << lo << ", " << hi << "]: the condition "
+                  << (one_sign ? "does not change sign" : "changes sign, but no double tried gives 0") << " (" << at_lo
+                  << " at " << lo << ", " << at_hi << " at " << hi << "); slope not checked";
+    return;
+  }
+  expect_limit_slope(name, f, x0, kind, rel_step);
+}
 
 double cubic(double d) { return ((-0.00164978 * d + 0.1166598) * d - 2.925476) * d + 29.95671; }
 
@@ -61,11 +80,10 @@
 
   // Ballast downcomer design velocity: the inner minimum (spacing) and the 250 SF cap (density).
   const auto drho = [](double rl, double rv) { return 0.062428 * rl - 0.062428 * rv; };
-  const double ts = exact_zero(
+  expect_slope_at_zero(
+      "downcomer velocity inner minimum",
       [&](double t) { return 41.0 * std::sqrt(drho(500, 3)) * 0.9 - 7.5 * std::sqrt(t / 25.4 * drho(500, 3)) * 0.9; },
-      300.0, 1200.0);
-  expect_limit_slope(
-      "downcomer velocity inner minimum",
+      300.0, 1200.0,
       [](auto t) {
         using R = decltype(t);
         R v, vd, fl;
@@ -73,11 +91,10 @@
         BALDCV<R>(R(8.0), R(3.0), R(500.0), R(0.9), R(0.25), t, v, vd, fl, ratio);
         return vd;
       },
-      ts, Kind::Mean);
-  const double rl250 = exact_zero([&](double rl) { return 250.0 * 0.9 - 41.0 * std::sqrt(drho(rl, 3)) * 0.9; }, 400.0,
-                                  900.0);
-  expect_limit_slope(
+      Kind::Mean);
+  expect_slope_at_zero(
       "downcomer velocity cap",
+      [&](double rl) { return 250.0 * 0.9 - 41.0 * std::sqrt(drho(rl, 3)) * 0.9; }, 400.0, 900.0,
       [](auto rl) {
         using R = decltype(rl);
         R v, vd, fl;
@@ -85,7 +102,7 @@
         BALDCV<R>(R(8.0), R(3.0), rl, R(0.9), R(0.25), R(900.0), v, vd, fl, ratio);
         return vd;
       },
-      rl250, Kind::Mean);
+      Kind::Mean);
 
   // Ballast dry drop: partially and fully open terms equal (rating: class 1, thickness 0.06 in,
   // stainless, deck code 2 with K2 = 0.92).
@@ -93,8 +110,8 @@
     const double n = 120.0 * 1.5, q = vm / 3.0 * 35.3147, u = q / (n / 78.5), h = u * u;
     return (1.35 * 0.06 * 510.0 / (0.062428 * 750.0) + 0.2 * h * 3.0 / 750.0) - 0.92 * h * 3.0 / 750.0;
   };
-  expect_limit_slope(
-      "rating dry drop larger term",
+  expect_slope_at_zero(
+      "rating dry drop larger term", dry_terms, 1.0, 20.0,
       [](auto vm) {
         using R = decltype(vm);
         R vdens = 120.0, nv, cfm, wl, dry, wet, total;
@@ -102,7 +119,7 @@
                  total, R(1.0), R(1.0));
         return dry;
       },
-      exact_zero(dry_terms, 1.0, 20.0), Kind::Mean);
+      Kind::Mean);
 
   // Ballast sizing dry drop: the valve thickness (passive) placed where the two terms tie.
   {
@@ -143,15 +160,16 @@
   // Float Valve capacity parameter: the two terms equal (surface tension), and the density floor.
   const auto pwf_a = [](double s, double rv) { return 1.2235 * std::pow(s / rv, 0.38513); };
   const auto pwf_b = [](double rv, double rl) { return 0.5 / std::sqrt(rv / std::fmax(rl - rv, 0.05 * rl)); };
-  expect_limit_slope(
+  expect_slope_at_zero(
       "capacity parameter minimum",
+      [&](double s) { return pwf_a(s, 0.2) - pwf_b(0.2, 45.0); }, 1.0, 100.0,
       [](auto s) {
         using R = decltype(s);
         R p;
         FLTPWF<R>(s, R(0.2), R(45.0), p);
         return p;
       },
-      exact_zero([&](double s) { return pwf_a(s, 0.2) - pwf_b(0.2, 45.0); }, 1.0, 100.0), Kind::Mean);
+      Kind::Mean);
   expect_limit_slope(
       "capacity parameter density floor",
       [](auto rv) {
@@ -164,22 +182,22 @@
 
   // Float Valve residence time: bounds 7 and 4 reached (comparisons, the full slope kept).
   for (const double bound : {7.0, 4.0}) {  // inside: below 7 to the right (more liquid), above 4 to the left
-    const double rl = exact_zero([bound](double r) { return cubic(std::fmax(r - 0.5, 0.05 * r)) - bound; }, 10.0, 30.0);
-    expect_limit_slope(
+    expect_slope_at_zero(
         "residence time bound " + std::to_string(bound),
+        [bound](double r) { return cubic(std::fmax(r - 0.5, 0.05 * r)) - bound; }, 10.0, 30.0,
         [](auto r) {
           using R = decltype(r);
           R t;
           FLTCUBIC<R>(R(0.5), r, t);
           return t;
         },
-        rl, bound == 7.0 ? Kind::KeptRight : Kind::KeptLeft);
+        bound == 7.0 ? Kind::KeptRight : Kind::KeptLeft);
   }
 
   // Float Valve sizing: residence time max(F, 4) at its tie.
-  const double rho4 = exact_zero([](double r) { return cubic(r / 16.018463 - 3.0 / 16.018463) - 4.0; }, 300.0, 600.0);
-  expect_limit_slope(
+  expect_slope_at_zero(
       "sizing residence time floor",
+      [](double r) { return cubic(r / 16.018463 - 3.0 / 16.018463) - 4.0; }, 300.0, 600.0,
       [](auto rl) {
         using R = decltype(rl);
         ValveSizing<R> s;
@@ -190,7 +208,7 @@
         FLTSZ(s, o, c);
         return o.dia.adc;
       },
-      rho4, Kind::Mean);
+      Kind::Mean);
 
   // Float Valve dry drop: floor 0.45 and cap 3.5. No double input lands the fit exactly on either
   // (its last operation steps over them), so each is checked on both sides: the full slope inside,
@@ -241,8 +259,10 @@
   for (const double r : {5000.0, 0.1})
     expect_limit_slope("ratio bound " + std::to_string(r), [&](auto a) { return spcf(1, a, 15.0); }, r,
                        r > 1.0 ? Kind::KeptLeft : Kind::KeptRight);
-  const double r2 = exact_zero([](double r) { return 0.981097501 + 0.032158774 * std::log(r) - 1.0; }, 1.0, 3.0);
-  expect_limit_slope("option 2 floor at 30 in", [&](auto a) { return spcf(2, a, 33.0); }, r2, Kind::KeptRight);
+  expect_slope_at_zero(
+      "option 2 floor at 30 in",
+      [](double r) { return 0.981097501 + 0.032158774 * std::log(r) - 1.0; }, 1.0, 3.0,
+      [&](auto a) { return spcf(2, a, 33.0); }, Kind::KeptRight);
   // Option 3's floor 0.1 below 18 in cannot be met exactly either; both sides instead.
   const auto spcf3 = [](auto t) {
     using R = decltype(t);
@@ -261,16 +281,17 @@
   }
   EXPECT_EQ(spcf3(-4.5), 0.1);
   EXPECT_GT(spcf3(-4.4), 0.1);
-  const double r30 =
-      exact_zero([](double r) { return 0.979927842 + 0.075463308 * std::log10(r) - 1.0; }, 1.8, 1.9);
-  expect_limit_slope("option 3 floor at 30 in", [&](auto a) { return spcf(3, a, 27.0); }, r30, Kind::Mean, 1e-9);
-  const double r36 = exact_zero(
+  expect_slope_at_zero(
+      "option 3 floor at 30 in",
+      [](double r) { return 0.979927842 + 0.075463308 * std::log10(r) - 1.0; }, 1.8, 1.9,
+      [&](auto a) { return spcf(3, a, 27.0); }, Kind::Mean, 1e-9);
+  expect_slope_at_zero(
+      "option 3 floor at 36 in",
       [](double r) {
         const double a = std::log10(r);
         return (0.89501068 + 0.195898593 * a) - std::fmax(0.979927842 + 0.075463308 * a, 1.0);
       },
-      2.0, 20.0);
-  expect_limit_slope("option 3 floor at 36 in", [&](auto a) { return spcf(3, a, 33.0); }, r36, Kind::Mean);
+      2.0, 20.0, [&](auto a) { return spcf(3, a, 33.0); }, Kind::Mean);
 }
 
 }  // namespace
